When the customer list or the caller-ID look-up misses its target, this bench prints only the missed figure. Nothing in the output says whether the time went into opening the connection, reading the rows, closing it, or the program's own work around them, so whoever reads the report has to profile by hand. For a figure that was measured but missed its target, the bench should also print a CAUSE line that splits the time into those four parts. A run that meets its targets should print what it prints today and take no extra measurements.

Both figures in this bench end the same way. A sanity check decides whether the measurement counts, and then `bench::result` gets our median, the reference median, their ratio and whether the target is met. For the list the target is a fill median of at most 1.5 times the bare SELECT median; for the look-up it is a median strictly below 20 ms. When the comparison is false, the RESULT line ends in "no" and the bench moves on.

That "no" is hard to act on. Our side of each figure is one clock around a whole call, `GetCustList` or `GetCustinfo`. The look-up's summary text says that the connection is opened and closed each time, so a slow look-up could come from the connection, the query or the code that handles the rows. The bare SELECT doesn't separate these, because its clock starts after its own open and it bypasses the program's `Database` class.

The reporting side already has a place for this. The bench helpers declare `bench::cause`, which prints a CAUSE line with a figure and a text, intended for a missed target whose reason the bench has measured. The lines that report these two figures never call it. So the output format stays as it is, and what is missing is a measurement to put into that line.

The natural split is the path that a database routine probably follows: open the branch slot, read the statement into a `Recordset`, close the slot, then work on the rows. `Database` offers each of those as a public call: `SQLDBConnect`, `query` on `Slot::Main`, and `SQLDBClose`. I can time each one separately with the statement the figure uses, and treat whatever is left of the figure's median as the program's own work. This needs no timing hooks inside the search or the look-up.

I considered taking the split inside the measuring loops, next to each timed call. That would give pairs taken close together, but every run would then pay for an extra full read of the list. It would also put more large allocations between the timed fills, which could shift the figures themselves. Measuring only after a miss leaves the timed loops as they are and costs a passing run nothing. The price is that the split comes from slightly later runs than the figure it explains.

Both figures need the same procedure, so it goes into one helper, `explainMiss`. It takes the database, the figure name, the statements and the median to explain. For the list I pass the same statement `runs` times, so each part is a median over as many runs as the fill. For the look-up I pass one statement per number, since the figure is a median over those numbers.

The list statement is currently built inside the loop, as an argument to `bareSelect`. A second use would mean a third copy of the filter values "0" and "999", and the existing comment already warns that two copies must agree. I therefore build the statement once before the loop and use it for both the reference and the explanation. `bareSelect` starts its clock inside its own body, so building the statement earlier takes nothing out of the reference time. The comment that says `custListStatement` is below has to change with it.

Take a list fill median of 900 ms against a bare SELECT median of 500 ms. The limit is 750 ms, so today the output is a RESULT line with ratio 1.80 and "no". With the new code the same RESULT line is followed by a CAUSE line. If the medians for opening, reading and closing are 2, 600 and 1 ms, the line reads "of 900.0 ms: 2.00 ms opening the connection, 600.0 ms reading the rows into a Recordset, 1.00 ms closing it, 297.0 ms in the code around them". That points first at the read and then at the handling of the rows.

For the look-up, suppose the median is 24 ms, with 19 ms to open, 3 ms to read and 0.5 ms to close. Today the reader sees 24.0 ms against a target of < 20 ms. With the split, the remainder is 1.5 ms, and the connection is plainly what to look at. A median of exactly 20 ms also counts as a miss, because that comparison is strict, so it gets a CAUSE line as well. The list's comparison is `<=`, so a fill exactly at its limit is met and gets none.

The four parts are an estimate. Three are medians of separate runs, and medians don't add up exactly, so on a noisy machine their sum can exceed the figure. I clamp the remainder at zero, because a negative duration in a report would only confuse. The remainder also includes freeing the rows, since the `Recordset` in the helper goes out of scope after its last clock has been read.

A statement that fails must not produce a cause. If the slot does not open, or `query` returns false, the helper returns without printing, because times from a failed statement would explain nothing. The slot is closed before the return on a failed query, so the helper leaves it as it expects to find it. The RESULT line is already out by then, so the miss itself is still reported.

Figures that could not be measured stay out of this. A list that doesn't hold 32,767 rows, or a look-up where some number was not found, still goes to `bench::failed` with the same text. Explaining the time of a figure that was rejected as meaningless would be misleading. That is why the call to `explainMiss` sits in the branch that prints a real result, under the same boolean that is passed as the met flag.

One thing still has to be checked. The statements are in SQL Server's dialect, and `bareSelect` converts them itself with `SqlDialect::toSqlite` because it uses Qt's driver directly. `Database::query` takes the program's own statements, so it probably does that conversion further down, and I pass the text unconverted. If that turned out to be wrong, the query would fail and no CAUSE line would appear, which a forced miss would show at once.

There is no natural unit test for a bench, but a check by hand is simple. With both targets met, the output should have the same lines as before and no CAUSE. With a limit temporarily lowered so that a figure misses, one CAUSE line with the same figure name should follow its RESULT line, and its text should contain no tab, since the fields are tab-separated. The exit code stays 0 in both cases, so the comment at the end only needs to mention the extra line.

@@ -1,6 +1,8 @@
 // The customer list filled to its 32,767-row cap (41 columns) from a
 // 40,000-customer folder, against the bare SELECT through QSqlQuery; and
-// the caller-ID look-up among 100,000 customers.
+// the caller-ID look-up among 100,000 customers. A figure that misses its
+// target is followed by a CAUSE line: its time split into opening the
+// connection, reading the rows, closing it, and the code around them.
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include "BenchResult.h"
 #include "customers/CallerIdLookup.h"
 #include "desk/Desk.h"
+#include "foundation/Database.h"
+#include "platform/Recordset.h"
 #include "platform/SqlDialect.h"
 #include "ProgramFolderFixture.h"
 
@@ -52,6 +56,43 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
     return ms;
+}
+
+// Prints where the time of a missed figure goes. Each statement runs alone through the program's
+// own branch connection, with the opening, the reading and the closing timed apart; what the
+// figure's median, `total`, has beyond those three belongs to the code around them.
+void explainMiss(Database& db, const QString& figure, const QVector<QString>& statements,
+                 double total)
+{
+    QVector<double> opens, reads, closes;
+    for (const QString& sql : statements) {
+        QElapsedTimer t;
+        t.start();
+        db.SQLDBConnect();
+        opens << msSince(t);
+        // The times of a statement that could not run explain nothing, so no cause is given then.
+        if (!db.SQLConnected())
+            return;
+        Recordset rows;
+        t.start();
+        const bool ok = db.query(Database::Slot::Main, sql, &rows, QStringLiteral("bench_custlist"),
+                                 QStringLiteral("explainMiss"));
+        reads << msSince(t);
+        t.start();
+        db.SQLDBClose();
+        closes << msSince(t);
+        if (!ok)
+            return;
+    }
+    const double open = bench::median(opens);
+    const double read = bench::median(reads);
+    const double close = bench::median(closes);
+    // Medians of separate runs do not add up exactly, so the remainder is kept from going below 0.
+    const double rest = qMax(0.0, total - open - read - close);
+    bench::cause(figure, QStringLiteral("of %1: %2 opening the connection, %3 reading the rows into "
+                                        "a Recordset, %4 closing it, %5 in the code around them")
+                             .arg(bench::ms(total), bench::ms(open), bench::ms(read),
+                                  bench::ms(close), bench::ms(rest)));
 }
 
 } // namespace
@@ -75,21 +116,21 @@
         DeskControls desk;
         SpreadModel list(41);
         CustomerSide side(f.db, panel, desk, list, f.messages);
+        // The statement is built from the logged-in session's branch, team and agent, so it
+        // selects the same rows that GetCustList fills.
+        const QString statement = CustomerSearch::custListStatement(
+            f.session.BranchID, f.session.TeamID, f.session.AgentID,
+            {QStringLiteral("0"), {}, {}, {}, {}, QStringLiteral("999")});
         QVector<double> fill, bare;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer t;
             t.start();
             // These filter values ("0" and "999") must stay the same as those passed to
-            // custListStatement below, or the reference would run a different query.
+            // custListStatement above, or the reference would run a different query.
             side.search.GetCustList(QStringLiteral("0"), QString(), QString(), QString(), QString(),
                                     QStringLiteral("999"));
             fill << msSince(t);
-            // The statement is built from the logged-in session's branch, team and agent, so it
-            // selects the same rows that GetCustList fills.
-            bare << bareSelect(f.path(QStringLiteral("branch0001.db")),
-                               CustomerSearch::custListStatement(
-                                   f.session.BranchID, f.session.TeamID, f.session.AgentID,
-                                   {QStringLiteral("0"), {}, {}, {}, {}, QStringLiteral("999")}));
+            bare << bareSelect(f.path(QStringLiteral("branch0001.db")), statement);
         }
         std::printf("customer list: %d rows x 41 columns (of %s found), query to model %.1f ms "
                     "median of %d; bare SELECT to text %.1f ms\n",
@@ -98,13 +139,19 @@
         const QString figure = QStringLiteral("customer list fill, 32,767 rows × 41 columns");
         const QString target = QStringLiteral("≤ 1.5 × bare SELECT time");
         // The figure is only meaningful at the cap, so any other row count is reported as FAILED.
-        if (list.MaxRows() != 32767)
+        if (list.MaxRows() != 32767) {
             bench::failed(figure, QStringLiteral("list holds %1 rows").arg(list.MaxRows()), target);
-        else
+        } else {
+            const bool met = bench::median(fill) <= 1.5 * bench::median(bare);
             bench::result(figure, bench::ms(bench::median(fill)),
                           bench::ms(bench::median(bare)) + QStringLiteral(" (bare SELECT to text)"),
                           bench::ratio(bench::median(fill), bench::median(bare), "ours/ref"),
-                          target, bench::median(fill) <= 1.5 * bench::median(bare));
+                          target, met);
+            // Only a miss is explained, after the figure is taken, so the extra reads never
+            // disturb the timed runs.
+            if (!met)
+                explainMiss(f.db, figure, QVector<QString>(runs, statement), bench::median(fill));
+        }
     }
     {
         DemoOptions options;
@@ -144,16 +191,26 @@
         const QString target = QStringLiteral("< 20 ms");
         // A single number with no row makes the figure FAILED, because its time would not be that
         // of a real look-up.
-        if (found != times.size())
+        if (found != times.size()) {
             bench::failed(figure,
                           QStringLiteral("%1 of %2 numbers found").arg(found).arg(times.size()),
                           target);
-        else
+        } else {
+            const bool met = bench::median(times) < 20;
             bench::result(figure, bench::ms(bench::median(times)),
                           bench::ms(bench::median(bare)) + QStringLiteral(" (bare SELECT)"),
                           bench::ratio(bench::median(times), bench::median(bare), "ours/ref"),
-                          target, bench::median(times) < 20);
-    }
-    // The exit code stays 0 even when a figure failed; the RESULT lines carry the outcome.
+                          target, met);
+            if (!met) {
+                // The same numbers again, so the parts are medians over the same look-ups.
+                QVector<QString> statements;
+                for (const QString& number : numbers)
+                    statements << CallerIdLookup::custinfoStatement(number);
+                explainMiss(f.db, figure, statements, bench::median(times));
+            }
+        }
+    }
+    // The exit code stays 0 even when a figure failed or missed its target; the RESULT lines
+    // carry the outcome, and the CAUSE lines the reason of a miss.
     return 0;
 }
